The report's CSV and page can only go to a named file, because standard output always carries the table. Piping the CSV into another program therefore needs a temporary file, and `--csv -` creates a file called `-`.

Please let `-` as the value of `--csv` or `--html` mean standard output. The requested form should then appear there alone, without the table. Asking for both at once should be a usage error. A file really named `-` should stay reachable as `./-`, and `--help` should explain all this. Other runs keep their output, messages and exit status.

`WriteOutputs` starts by writing the table with `WriteStandardOutput`, whatever the options say. The CSV and the page then go through `WriteOutput` to the path given. No combination of options puts the CSV on standard output by itself. Where the system has `/dev/stdout`, naming it does not help either, because the table has already been written and the reader gets the table followed by the CSV.

The value `-` is the usual way to ask for standard output, but here it is an ordinary path. `OutputsCanBeWritten` tests it like any other output, and `WriteOutput` creates or replaces a file of that name in the current folder. A user who types `--csv - runs` and pipes the result sends the aligned table to the next program and finds a stray file afterwards.

I give `-` its usual meaning in this file rather than adding a new option. The option parser lives elsewhere, and `Options` already carries the value as text, so recognising it here is enough. The parser should pass a lone `-` through as a value, since CLI11 does not treat it as an option name, but I still have to confirm that by running `--csv -` and `--csv=-`.

The table has to give way when another form takes standard output. I considered moving it to standard error, but that stream carries the `vantrel-report:` lines about skipped files and failed outputs, and a long table would bury them. Leaving the table out is simpler. Nothing is lost, because the user can run the program again without `-` to see it.

`--csv -` together with `--html -` has no sensible result, since two documents joined on one stream suit no reader. I refuse it in `main` as soon as the `Options` are available, before `FindCaptures` searches anything. `PrintUsageError` is the right way to answer, because this is a mistake in the command line like the others it reports. It returns status 2 and adds the hint to try `--help`.

The three writes now share one helper, `WriteForm`, which chooses between `WriteStandardOutput` and `WriteOutput` and reports a failure through `Say`. The existing messages keep their wording. A failed table still gives "cannot write the table: " and the error under the name "standard output", and a failed file still gives the error followed by " (the CSV)" or " (the page)". A failed CSV or page on standard output gets the same form of message as the table. Without the helper, both the CSV branch and the page branch would need their own copy of the choice.

The order of evaluation matters in `WriteOutputs`. Its comment says that a failed output does not keep the later ones from being tried. I therefore write `ok = WriteForm(...) && ok`, with the call on the left, so that it always runs. With the operands swapped, a failed CSV would silently suppress the page. The final line, which combines `ok` with `chartFailed`, stays as it is, so a page with a missing chart is still sent and the run still reports failure.

`OutputsCanBeWritten` has to skip `-`. Both of its tests concern a file: whether the output is one of the captures read, and whether its folder can be opened. If it still tested `-` as a path, a capture file that happened to be called `-` would block a run that never writes to it. The other output is still tested, so `--csv - --html missing/page.html` is refused before anything reaches standard output if `OutputFolderError` objects to the folder.

`LinksFor` needs no new code. For the relative path `-` it builds `cwd / given` and takes the parent folder, which is the current folder. That is the only sensible base for a page whose destination is unknown. The consequence is that a page redirected into another folder has relative links that start from the wrong place. I record this in the comment there and state it in the help, so that the user can run the program from the folder where the page will be kept.

Giving `-` a meaning takes away its use as a plain file name, so `./-` has to remain available. It does, because only the exact text `-` is compared, and `./-` goes through the folder test and `WriteOutput` as before. The usage text comes from `UsageText()`, so I append a short paragraph to it where `main` prints the help. The paragraph begins with a newline, so it starts on a line of its own whether or not the usage text ends with one.

Two command lines show the difference. With `--csv - runs`, standard output holds the table today and the CSV lands in a file named `-`. Afterwards, standard output holds the CSV and no such file is made. With `--csv - --html - runs`, the CSV is written to `-` today and the page is then written to the same path, which replaces it. Afterwards, the run ends with status 2 and the line "vantrel-report: --csv - cannot go with --html - (try --help)".

A test should run the program and compare the bytes from `--csv -` with those of a file written by `--csv out.csv` for the same captures. `WriteStandardOutput` promises the same bytes on every system, so the CRLF record ends should survive, and this comparison would show it if they did not. Further cases should check that `--html -` prints a page without the table, that `--csv - --html page.html` gives both, that both on `-` gives status 2 with nothing on standard output, and that `--csv ./-` still creates the file. A run with neither option should print the same table as before.

@@ -18,6 +18,36 @@
 void Say(const std::string& what, const std::string& message) {
     WriteStandardError("vantrel-report: " + TerminalText(PathText(what)) + ": " +
                        TerminalText(message) + "\n");
+}
+
+// As the FILE of --csv or --html: standard output, where that form then takes the table's place.
+constexpr char kStandardOutput[] = "-";
+
+// Printed after UsageText(); it starts on a line of its own however that text ends.
+constexpr char kStandardOutputHelp[] =
+    "\n"
+    "A FILE of \"-\" is standard output: the CSV or the page is written there in place of the\n"
+    "table, and only one of them can be. Links in such a page start from the current folder.\n"
+    "For a file of that name, give \"./-\".\n";
+
+bool IsStandardOutput(const std::optional<std::string>& output) {
+    return output && *output == kStandardOutput;
+}
+
+// Writes one form of the report, called `what` in messages ("the CSV"), to standard output or to
+// the file `output`; false, with the reason told, when that fails.
+bool WriteForm(const std::string& output, const std::string& content, const std::string& what,
+               const std::set<FileId>& inputs) {
+    if (IsStandardOutput(output)) {
+        const std::string error = WriteStandardOutput(content);
+        if (!error.empty())
+            Say("standard output", "cannot write " + what + ": " + error);
+        return error.empty();
+    }
+    const std::string error = WriteOutput(output, content, inputs);
+    if (!error.empty())
+        Say(output, error + " (" + what + ")");
+    return error.empty();
 }
 
 // A chart per instrument with a total error in degrees, or none with `note` saying why.
@@ -58,6 +88,8 @@
 }
 
 // Links go from the page's real folder to each capture's real path, as a browser follows them.
+// A page on standard output has no folder of its own: "-" is resolved here like any relative
+// path, so its links start from the current folder.
 PageLinks LinksFor(const std::string& page) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -80,7 +112,8 @@
     bool ok = true;
     for (const auto& [output, what] :
          {std::pair{options.csv, " (the CSV)"}, std::pair{options.html, " (the page)"}}) {
-        if (!output)
+        // Standard output is neither an input nor in a folder, so there is nothing to test.
+        if (!output || IsStandardOutput(output))
             continue;
         // The folder is examined only when the output is not an input, which leaves at most one
         // message per output.
@@ -130,25 +163,22 @@
     return report;
 }
 
-// The table on standard output, then the CSV and the page where asked for; false when one of
-// them could not be made or written.
+// The table on standard output, unless the CSV or the page takes its place there, then the CSV
+// and the page where asked for; false when one of them could not be made or written.
 bool WriteOutputs(const Options& options, const Report& report, const std::set<FileId>& inputs) {
-    // A failed output clears `ok` but does not keep the later ones from being tried.
+    // A failed output clears `ok` but does not keep the later ones from being tried, so each
+    // WriteForm call stands before the `&& ok`.
     bool ok = true;
-    std::ostringstream table;
-    WriteTable(table, report, options.latest);
-    if (const std::string error = WriteStandardOutput(table.str()); !error.empty()) {
-        Say("standard output", "cannot write the table: " + error);
-        ok = false;
+    // Whatever reads the CSV or the page from a pipe must get that form alone.
+    if (!IsStandardOutput(options.csv) && !IsStandardOutput(options.html)) {
+        std::ostringstream table;
+        WriteTable(table, report, options.latest);
+        ok = WriteForm(kStandardOutput, table.str(), "the table", inputs) && ok;
     }
     if (options.csv) {
         std::ostringstream csv;
         WriteCsv(csv, report, options.latest);
-        if (const std::string error = WriteOutput(*options.csv, csv.str(), inputs);
-            !error.empty()) {
-            Say(*options.csv, error + " (the CSV)");
-            ok = false;
-        }
+        ok = WriteForm(*options.csv, csv.str(), "the CSV", inputs) && ok;
     }
     if (options.html) {
         std::string note;
@@ -157,11 +187,7 @@
         const std::vector<Chart> charts = Charts(report, note, chartFailed);
         std::ostringstream html;
         WriteHtml(html, report, charts, note, LinksFor(*options.html));
-        if (const std::string error = WriteOutput(*options.html, html.str(), inputs);
-            !error.empty()) {
-            Say(*options.html, error + " (the page)");
-            ok = false;
-        }
+        ok = WriteForm(*options.html, html.str(), "the page", inputs) && ok;
         // Counted after the page is written: a page with a missing chart is kept, yet the run
         // reports failure.
         ok = ok && !chartFailed;
@@ -174,12 +200,15 @@
 int main(int argc, char** argv) {
     const ParsedArgs parsed = ParseArgs(StartConsole(argc, argv));
     if (std::holds_alternative<ShowHelp>(parsed))
-        return PrintHelp(UsageText());
+        return PrintHelp(UsageText() + kStandardOutputHelp);
     if (std::holds_alternative<ShowVersion>(parsed))
         return PrintVersion("vantrel-report", VANTREL_VERSION);
     if (const auto* usage = std::get_if<UsageError>(&parsed))
         return PrintUsageError("vantrel-report", TerminalText(usage->message));
     const Options& options = std::get<Options>(parsed);
+    // Two documents on one stream would suit no reader, so this is refused before any search.
+    if (IsStandardOutput(options.csv) && IsStandardOutput(options.html))
+        return PrintUsageError("vantrel-report", "--csv - cannot go with --html -");
 
     std::vector<Problem> problems;
     const std::vector<FoundFile> paths = FindCaptures(options.paths, problems);
